Every time a sorted mesh frame is drawn, render first collects the primitive numbers into a temporary list that grows on the heap, reads it once and throws it away. The rules for moving through the clusters, including the step limit that ends a loop in the links, are also written out twice, once for the polygon count and once for the draw order. Please let render draw without building that list, and state the traversal rules in one place. The polygon counts, the order sortPrimitives returns and the order of drawing must stay exactly as they are.

render declares a local Vector<S32> named drawOrder, has sortPrimitives fill it for the viewer taken from the modelview matrix, and later loops over it once, calling drawPrimitive for each entry. Nothing else reads the list, and it is destroyed when render returns. It only carries numbers from one loop to the next.

That list has a cost on every draw. Vector starts without storage, and appends grow it 16 elements at a time while it is small. A frame that lists 40 primitives therefore sets the storage three times, for capacities of 16, 32 and 48, and then frees it. The same happens again for the next draw of the same mesh, because the list is local. Sorted meshes exist for translucent surfaces, whose order depends on the viewer, so this work sits in the drawing path.

The second problem is duplication. getNumPolys and sortPrimitives each hold their own traversal: a steps counter set to clusters.size(), an inRange test on the current cluster, an inner loop from startPrimitive to endPrimitive, and a move to the next link. The loops differ only in where they start, which link they take and what they do with a primitive. If render is to draw during the traversal, the present structure would need a third copy, so the two problems are best solved together.

I considered keeping the list and making it cheaper. Reserving room for primitives.size() entries up front would reduce the growth to one allocation, but the list would still be allocated and freed on each draw. Keeping the list alive between draws would need a static or a new member, and either one adds state whose only purpose is to hold numbers that are used immediately. Drawing each primitive as the traversal reaches it removes the need for the list altogether.

So I put the traversal into a function template in the unnamed namespace, walkPrimitives. It takes the cluster array, the first cluster, a callable that picks the next link and a callable that receives each primitive number. A template suits this better than a function pointer with a context argument, because the callers can pass lambdas that capture what they need and the calls can be inlined. The header does not change, since all of this is internal.

The link choice becomes two small functions. frontLink returns frontCluster, which is what getNumPolys follows. viewerLink holds the plane test exactly as sortPrimitives has it: the back cluster is taken when the two links differ and mDot(cluster.normal, viewer) <= cluster.k, otherwise the front cluster. I keep the comparison in that form rather than turning it round, so a viewer exactly on the plane still goes to the back, and a comparison involving a NaN still falls through to the front.

On top of that, walkFrame adds the lookup of the frame's start cluster, including the rule that a frame without one visits nothing. sortPrimitives and render both call it. This matters for testing as well as for tidiness. The tests exercise the order through sortPrimitives, and once render no longer calls that function, the order it draws in has to come from the same code, or those checks would stop saying anything about drawing.

Take a cluster 0 with primitives 0 and 1, normal (0, 1, 0), k equal to 1, front link 1 and back link 2, where cluster 1 holds primitive 2, cluster 2 holds primitive 3, and both of them end the traversal with links of -1. For a viewer at (0, 2, 0) the dot product is 2, which is greater than 1, so sortPrimitives gives 0, 1, 2 today. For a viewer at (0, 0.5, 0) it is 0.5, so the result is 0, 1, 3. Under the new code sortPrimitives appends those same numbers, and render passes them to drawPrimitive in that order without storing them.

The step limit has to survive the move unchanged. With a single cluster whose front and back links are both 0, the present loops visit it once: steps starts at 1, the first test passes, and the second finds no steps left. In walkPrimitives the counter also starts at clusters.size() and the body runs only while it is above zero, so that cluster is again visited once. An empty cluster array fails the inRange test at once, as it does now, and getNumPolys returns 0.

The order of GL calls deserves care, because render now interleaves the traversal with drawing. The traversal itself only reads the cluster arrays and computes a dot product, so it issues no GL calls. The modelview matrix must still be read before anything is drawn, so I compute the viewer at the point where the list is filled today and keep it in a local. After that come pointArrays, the optional glDepthMask(GL_TRUE), the primitives, and the check at the end, in the same sequence as before.

Drawing inside the traversal would be unsafe if drawPrimitive could change the clusters or the primitives. It is a const member and, by its declaration, deals with materials and the draw call, so the arrays being walked stay as they are. The reference to the render state must keep working too: the test after the last draw reads materialFlags as the draws leave them, and it still runs once walkFrame has returned.

A frame that has vertices but no start cluster keeps its present behaviour. Today the list comes back empty, the arrays are still pointed, the depth mask is still set when alwaysWriteDepth is on, and the final check still runs. I could return early there, but that would change which GL calls are made for such a frame, and nothing here calls for it. walkFrame simply visits no primitives.

sortPrimitives keeps its signature and still clears the caller's list first, so an out-of-range frame still hands back an empty list. It remains useful as the way to ask for the order without drawing, which is how the tests and the shape-file fuzzer use it. The comments also need attention: the one at the top of the namespace says render has sortPrimitives list the primitives and speaks of both walks, and neither statement stays true.

The existing checks on sortPrimitives for viewers on either side of a plane should pass as they stand. Worth pinning down in addition are a viewer exactly on the plane, which must go to the back cluster, a self-linked cluster, which must be listed and counted once, and a frame beyond startCluster, which must give an empty list. If the test program can record GL draws, comparing the order of render with that of sortPrimitives for one viewer would confirm that both follow the same path.

@@ -1,4 +1,5 @@
-// TSSortedMesh: its cluster arrays in the assembly streams and the walk over the clusters.
+// TSSortedMesh: its cluster arrays in the assembly streams and the one walk over the clusters
+// that counting, listing and drawing the primitives share.
 #include "ts/tsSortedMesh.h"
 
 #include "dgl/dgl.h"
@@ -10,10 +11,12 @@
 namespace
 {
 // Loads and saves the clusters of a view-sorted mesh and draws its primitives in the order a walk
-// over those clusters gives. render finds the viewer in mesh space, has sortPrimitives list the
-// primitives, and draws them from the arrays of the chosen frame. The arrays pass through the
-// shared assembly stream as a count followed by raw words, in the same order both ways. Both walks
-// end at a link outside the cluster array, or after as many steps as there are clusters.
+// over those clusters gives. render finds the viewer in mesh space and draws each primitive from
+// the arrays of the chosen frame as the walk reaches it; sortPrimitives lists the same walk, and
+// getNumPolys counts along the front links. The arrays pass through the shared assembly stream as
+// a count followed by raw words, in the same order both ways.
+typedef TSSortedMesh::Cluster Cluster;
+
 template <class T>
 void readWordArray(TSBlockArray<T>& array)
 {
@@ -34,6 +37,46 @@
 }
 
 bool inRange(S32 value, S32 end) { return value >= 0 && value < end; }
+
+// The link of a walk that does not depend on the viewer.
+S32 frontLink(const Cluster& cluster) { return cluster.frontCluster; }
+
+// The link of a walk for the viewer at the given place in mesh space.
+S32 viewerLink(const Cluster& cluster, const Point3F& viewer)
+{
+   // Equal links skip the plane test. With normal (0, 0, 1) and k = 2, a viewer at z = 5 goes
+   // on to the front cluster, while one at z = 2, exactly on the plane, goes to the back.
+   if (cluster.frontCluster != cluster.backCluster && mDot(cluster.normal, viewer) <= cluster.k)
+      return cluster.backCluster;
+   return cluster.frontCluster;
+}
+
+// Calls visit with the index of each primitive of the clusters met from start on, where next
+// gives the link to follow from a cluster. The walk ends at a link outside the cluster array, or
+// after as many steps as there are clusters, so a loop in the links ends.
+template <class Next, class Visit>
+void walkPrimitives(const TSBlockArray<Cluster>& clusters, S32 start, Next next, Visit visit)
+{
+   S32 c = start;
+   for (S32 steps = clusters.size(); steps > 0 && inRange(c, clusters.size()); steps--)
+   {
+      const Cluster& cluster = clusters[c];
+      for (S32 p = cluster.startPrimitive; p < cluster.endPrimitive; p++)
+         visit(p);
+      c = next(cluster);
+   }
+}
+
+// Calls visit with the index of each primitive of the frame, in drawing order for the viewer. A
+// frame without a start cluster has none.
+template <class Visit>
+void walkFrame(const TSSortedMesh& mesh, S32 frame, const Point3F& viewer, Visit visit)
+{
+   if (!inRange(frame, mesh.startCluster.size()))
+      return;
+   auto next = [&viewer](const Cluster& cluster) { return viewerLink(cluster, viewer); };
+   walkPrimitives(mesh.clusters, mesh.startCluster[frame], next, visit);
+}
 } // namespace
 
 void TSSortedMesh::assemble(bool skip)
@@ -63,35 +106,17 @@
 S32 TSSortedMesh::getNumPolys() const
 {
    S32 count = 0;
-   // A walk never visits more clusters than there are, so a loop in the links ends.
-   S32 steps = clusters.size();
    // Only front links are followed, so the count does not depend on the viewer. A primitive of 6
    // elements adds 4.
-   for (S32 c = 0; inRange(c, clusters.size()) && steps-- > 0; c = clusters[c].frontCluster)
-      for (S32 p = clusters[c].startPrimitive; p < clusters[c].endPrimitive; p++)
-         count += primitives[p].numElements - 2;
+   walkPrimitives(clusters, 0, frontLink, [&](S32 p) { count += primitives[p].numElements - 2; });
    return count;
 }
 
 void TSSortedMesh::sortPrimitives(S32 frame, const Point3F& viewer, Vector<S32>& drawOrder) const
 {
    drawOrder.clear();
-   // A frame without a start cluster leaves the list empty, so nothing is drawn for it.
-   if (!inRange(frame, startCluster.size()))
-      return;
-   S32 steps = clusters.size();
-   S32 c = startCluster[frame];
-   while (inRange(c, clusters.size()) && steps-- > 0)
-   {
-      const Cluster& cluster = clusters[c];
-      for (S32 p = cluster.startPrimitive; p < cluster.endPrimitive; p++)
-         drawOrder.push_back(p);
-      c = cluster.frontCluster;
-      // Equal links skip the plane test. With normal (0, 0, 1) and k = 2, a viewer at z = 5 goes
-      // on to the front cluster, while one at z = 2, exactly on the plane, goes to the back.
-      if (cluster.frontCluster != cluster.backCluster && mDot(cluster.normal, viewer) <= cluster.k)
-         c = cluster.backCluster;
-   }
+   // A frame without a start cluster leaves the list empty.
+   walkFrame(*this, frame, viewer, [&drawOrder](S32 p) { drawOrder.push_back(p); });
 }
 
 void TSSortedMesh::render(S32 frame, S32 matFrame, TSMaterialList* materials)
@@ -102,17 +127,17 @@
       return;
    MatrixF modelview;
    dgl::getModelview(&modelview);
-   Vector<S32> drawOrder;
-   sortPrimitives(frame, viewerPosition(modelview), drawOrder);
+   const Point3F viewer = viewerPosition(modelview);
    const S32 firstVert = firstVerts[frame];
    pointArrays(&verts[firstVert], &norms[firstVert], &tverts[getFirstTVert(frame, matFrame)]);
-   // Held by reference, so the test after the loop sees the flags as the draws left them.
+   // Held by reference, so the test after the walk sees the flags as the draws left them.
    const TSRenderState::Data& state = TSRenderState::data();
    if (alwaysWriteDepth)
       glDepthMask(GL_TRUE);
-   // A translucent material turns depth writes off; a mesh that always writes depth keeps them on.
-   for (S32 p : drawOrder)
-      drawPrimitive(primitives[p], materials, alwaysWriteDepth);
+   // Each primitive is drawn as the walk reaches it, in the order sortPrimitives lists them. A
+   // translucent material turns depth writes off; a mesh that always writes depth keeps them on.
+   walkFrame(*this, frame, viewer,
+             [&](S32 p) { drawPrimitive(primitives[p], materials, alwaysWriteDepth); });
    // Depth writes were kept on through a translucent material, so they are turned off here to
    // agree with the material flags still in force.
    if (alwaysWriteDepth && (state.materialFlags & TSMaterialList::Translucent))
